The measurement benchmarks only ever use a file with a phase column. A file that gives just frequency and level is an ordinary input too, but it is imported as minimum phase, so its phase has to be formed from the level, and nothing here shows what that costs at the largest IR length. Please also time a 20000-line measurement without phase: its import at 65536, its parsing alone with the delimiter found from the file, and saving and opening a project that holds it. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The measurement text these benchmarks use comes from measurementText, which knows one layout. Its header line names Freq(Hz), SPL(dB) and Phase(degrees), and the snprintf in its loop always writes three tab-separated numbers. The import benchmark and the save-and-open benchmark both call it with 20000 and nothing else, so every figure they give is for a measurement that brings its own phase.

That leaves out a case the program treats differently. A two-column file is read from columns 1 and 2, and importMeasurement always sets minimumPhase for a file without phase, with a stored phase of 0. The phase must then be formed from the magnitude when the measurement is resampled onto the grid. That is probably additional transform work at 65536 points, and a slowdown confined to it would not show in any of the present figures.

The padding differs as well. For a measurement with phase, padToTheGrid puts a point of magnitude 0 at 0 Hz, unless minimum phase is asked for. For points without phase, that point holds the first point's magnitude. The two-column text therefore goes through different code after the lines are read, and is more than the same work with fewer characters.

One way to reach minimum phase would be to keep the three-column text and set importAsMinimumPhase in the settings. I decide against it, because the file would still have a phase column to parse, and the detection of a two-column table would stay untimed. A text that really lacks the column exercises the whole route a user's file takes, and it needs no special settings, since ImportSettings::forMeasurement leaves both the columns and the delimiter to be found.

So measurementText gets a second parameter that says which columns to write. I prefer a small enum, Columns, to a bool, because measurementText (20000, Columns::levelOnly) explains itself at the call and a bare false does not. The parameter defaults to Columns::levelAndPhase, so a call that passes only the line count still compiles and still gets the three-column text. The comment above the function says 20000 lines although the count is an argument, so I word it in terms of lines while I describe the optional column.

The first data line shows the difference. At i = 0 the frequency is 10 Hz, the level is 85 + 6 sin (ln 10), about 89.4639 dB, and the phase is -360 * 10 * 0.0031 = -11.16 degrees. The present code writes "10.000000", "89.4639" and "-11.1600" separated by tabs, and the default does the same afterwards. With Columns::levelOnly the line holds only "10.000000" and "89.4639", with one tab between them and no tab at the end. The header loses its third name in the same way, so names and fields still match.

The last line is a useful second check, because the phase wraps there. At 23000 Hz the unwrapped phase is -25668 degrees, which std::remainder brings to -108. The three-column text ends that line with "-108.0000", while the two-column text stops after the level. The frequencies and levels come from the same expressions in both layouts, so the two imports differ only in whether a phase is given. That is what makes their times comparable within a run.

For the import I turn the present body into importMeasurementAt65536, which takes the columns, and call it from two registered benchmarks. BM_ImportMeasurement20000LinesAt65536 passes Columns::levelAndPhase, and the new one passes Columns::levelOnly. Copying the body would also work, but then a later change to the timed loop could reach one copy and miss the other, and the comparison would quietly stop being fair. Saving and opening a project gets the same treatment through saveAndOpenProjectAt65536.

The project case deserves its own figure because opening a project is not just reading JSON. ProjectFile resamples the measurement when it reads a design, so a stored measurement without phase probably pays for its minimum phase on every load. A user meets that cost each time the project is opened, whereas the import happens once per file.

The parsing gets one more benchmark, on the two-column text with the delimiter found from the file. It separates the two parts of the import time. If the import without phase turns out slower while its parsing is cheaper, the difference lies in the resampling, and without the parse figure that would be a guess. I write this one out in full, because its loop is only a call to parseMeasurement and a DoNotOptimize, and a shared helper would save little.

Names matter here, since results are compared by benchmark name. I could register the two layouts as arguments of one benchmark, but an argument becomes part of the reported name, and the existing entries would then no longer line up with older results. Thin wrappers keep both present names exactly as they are. The new import and project names put WithoutPhase in the middle, so a filter on either complete old name does not select the new benchmark as well.

There is no pass or fail test to add for timings, but some things can be checked by hand. The benchmark list should hold the old names plus three new ones, and the default text should be byte for byte what it is now. The new parse benchmark calls value() on its result, so a refused two-column text would throw there instead of giving a misleadingly short time. The import and project benchmarks only hand their outcome to DoNotOptimize, as they do today, and I leave that as it is because it is a separate matter.

@@ -16,19 +16,31 @@
 namespace
 {
 
-// A measurement as measurement programs write it: a header, then 20000
-// tab-separated lines, log-spaced from 10 Hz to 23 kHz, level in dB and
-// phase in degrees wrapped to +-180.
-std::string measurementText (int lines)
-{
-    std::string text = "* Measurement\nFreq(Hz)\tSPL(dB)\tPhase(degrees)\n";
+// The columns of a measurement text after the frequency: level and phase, or
+// the level alone. A text without phase is imported as minimum phase.
+enum class Columns
+{
+    levelAndPhase,
+    levelOnly
+};
+
+// A measurement as measurement programs write it: a header, then `lines`
+// tab-separated lines, log-spaced from 10 Hz to 23 kHz, level in dB and,
+// unless the columns leave it out, phase in degrees wrapped to +-180.
+std::string measurementText (int lines, Columns columns = Columns::levelAndPhase)
+{
+    std::string text = columns == Columns::levelOnly ? "* Measurement\nFreq(Hz)\tSPL(dB)\n"
+                                                     : "* Measurement\nFreq(Hz)\tSPL(dB)\tPhase(degrees)\n";
     char line[96];
     for (int i = 0; i < lines; ++i)
     {
         const double f = 10.0 * std::pow (2300.0, i / (lines - 1.0));
         const double level = 85.0 + 6.0 * std::sin (std::log (f));
         const double phase = std::remainder (-360.0 * f * 0.0031, 360.0);
-        std::snprintf (line, sizeof (line), "%.6f\t%.4f\t%.4f\n", f, level, phase);
+        if (columns == Columns::levelOnly)
+            std::snprintf (line, sizeof (line), "%.6f\t%.4f\n", f, level);
+        else
+            std::snprintf (line, sizeof (line), "%.6f\t%.4f\t%.4f\n", f, level, phase);
         text += line;
     }
     return text;
@@ -82,11 +94,12 @@
     return project;
 }
 
-void BM_ImportMeasurement20000LinesAt65536 (benchmark::State& state)
+// A 20000-line measurement file of these columns read, parsed and resampled.
+void importMeasurementAt65536 (benchmark::State& state, Columns columns)
 {
     Scratch scratch;
     const auto file = scratch.folder.getChildFile ("measurement.txt");
-    const auto text = measurementText (20000);
+    const auto text = measurementText (20000, columns);
     file.replaceWithData (text.data(), text.size());
 
     auto design = designAt (65536);
@@ -98,7 +111,20 @@
         benchmark::DoNotOptimize (design.inputData.impulseResponse.data());
     }
 }
+
+void BM_ImportMeasurement20000LinesAt65536 (benchmark::State& state)
+{
+    importMeasurementAt65536 (state, Columns::levelAndPhase);
+}
 BENCHMARK (BM_ImportMeasurement20000LinesAt65536)->Unit (benchmark::kMillisecond);
+
+// The same measurement without its phase column: the phase is the minimum
+// phase of the level. Compare with the import above of the same run.
+void BM_ImportMeasurement20000LinesWithoutPhaseAt65536 (benchmark::State& state)
+{
+    importMeasurementAt65536 (state, Columns::levelOnly);
+}
+BENCHMARK (BM_ImportMeasurement20000LinesWithoutPhaseAt65536)->Unit (benchmark::kMillisecond);
 
 void BM_ParseMeasurement20000Lines (benchmark::State& state)
 {
@@ -126,11 +152,26 @@
 }
 BENCHMARK (BM_ParseMeasurement20000LinesAutomaticDelimiter)->Unit (benchmark::kMillisecond);
 
-void BM_SaveAndOpenProjectAt65536 (benchmark::State& state)
+// The text without phase, its delimiter found from the file: the parsing's
+// share of the import without phase.
+void BM_ParseMeasurement20000LinesWithoutPhase (benchmark::State& state)
+{
+    const auto text = measurementText (20000, Columns::levelOnly);
+    const auto settings = kelvo::ImportSettings::forMeasurement();
+    for (auto _ : state)
+    {
+        auto points = kelvo::parseMeasurement (text.data(), text.size(), settings, 48000.0, 65536);
+        benchmark::DoNotOptimize (points.value().fi.data());
+    }
+}
+BENCHMARK (BM_ParseMeasurement20000LinesWithoutPhase)->Unit (benchmark::kMillisecond);
+
+// A project holding a 20000-line measurement of these columns, saved and opened.
+void saveAndOpenProjectAt65536 (benchmark::State& state, Columns columns)
 {
     Scratch scratch;
     const auto measurement = scratch.folder.getChildFile ("measurement.txt");
-    const auto text = measurementText (20000);
+    const auto text = measurementText (20000, columns);
     measurement.replaceWithData (text.data(), text.size());
 
     auto design = designAt (65536);
@@ -143,7 +184,20 @@
         benchmark::DoNotOptimize (kelvo::ProjectFile::load (loaded, project));
     }
 }
+
+void BM_SaveAndOpenProjectAt65536 (benchmark::State& state)
+{
+    saveAndOpenProjectAt65536 (state, Columns::levelAndPhase);
+}
 BENCHMARK (BM_SaveAndOpenProjectAt65536)->Unit (benchmark::kMillisecond);
+
+// The same with a measurement without phase, which is resampled as minimum
+// phase when the project is opened.
+void BM_SaveAndOpenProjectWithoutPhaseAt65536 (benchmark::State& state)
+{
+    saveAndOpenProjectAt65536 (state, Columns::levelOnly);
+}
+BENCHMARK (BM_SaveAndOpenProjectWithoutPhaseAt65536)->Unit (benchmark::kMillisecond);
 
 void BM_ExportCoefficientsAt65536 (benchmark::State& state)
 {
